If storing the initial patient limits fails while the budget summary window is being built, the window never opens, but the shared Auxiliar table can be left with a half-written row still in edit or insert. Other users of that table then inherit typing that belongs to no window. A failed opening should leave no such row pending, and the caller should still receive the error.

The constructor of TResumenPresupuestos puts Auxiliar into insert or edit, assigns DE_PACIENTE and A_PACIENTE, and calls Post, with nothing around those steps to deal with a failure. A table's Post keeps the edit and its values in hand when the write is refused. That suits a window the user can correct and retry from. Here the exception leaves the constructor, so no window remains to finish or cancel the edit. Auxiliar is a cursor shared by every window of the process, so the unfinished row outlives the failure whenever another window keeps the table open. If no other window does, releasing the claims of the half-built window probably closes the table, but I do not want the constructor to depend on that.

Take a stored row and extreme codes "0001" and "0450", with a Post that the store refuses. With the present lines, the exception goes out while Auxiliar is still in Edit, holding "0001" and "0450", and probably the row's record lock as well. With the new lines, the row is cancelled first, so Auxiliar is back in Browse with the limits it had before, and the same exception goes out. With an empty table, the present lines leave a pending insert. The new ones give that insert up, and the table is empty again.

I move the writing of the limits into a file-local function, guardarLimites, which cancels and rethrows. The cash book functions already promise the same: when a post fails, the row is given up and the error goes on to the caller. A try block inside the constructor would also work, but it would bury the recovery in the middle of code that builds widgets. Swallowing the error and opening the window anyway would be worse, because the lookup boxes would show limits that were never stored. A db::CursorState guard does cancel an open edit, but its purpose is to restore index, range and filter, none of which change here.

Append and Edit stay outside the try block, because if either of them throws there is normally no edit of ours to undo. The assignments are inside it, since a refused value leaves the row just as unfinished as a refused Post. Before cancelling I ask editando, because an error raised after the row is stored, for example from an AfterPost handler, may find the table already browsing. One point still has to be checked: if Cancel itself can throw, on a lost connection for instance, its error would replace the first one.

A successful opening behaves as before: the same choice between Append and Edit, null for an empty code, and one Post. A test should keep Auxiliar open independently of the window, make BeforePost throw, and construct the window. It should expect that same exception, Auxiliar in Browse, and the earlier limits unchanged. A second case should start from an empty table and expect it to be still empty afterwards.

@@ -27,6 +27,34 @@
 #include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Writes the patient limits into the Auxiliar row and posts them. When that fails the row is given
+// up, so that the shared table is not left editing for a window that never opens, and the error
+// goes on to the caller.
+void guardarLimites(TDatos& datos, const QString& primero, const QString& ultimo)
+{
+    db::Table& auxiliar = *datos.Auxiliar;
+    // The limits need a row to be written to: an empty table gets a new one, otherwise the current
+    // row is reused.
+    if (auxiliar.IsEmpty())
+        auxiliar.Append();
+    else
+        auxiliar.Edit();
+    try {
+        // An empty code, as when there are no patients, is stored as null and not as an empty text.
+        datos.AuxiliarDE_PACIENTE->setValue(primero.isEmpty() ? QVariant() : primero);
+        datos.AuxiliarA_PACIENTE->setValue(ultimo.isEmpty() ? QVariant() : ultimo);
+        auxiliar.Post();
+    } catch (...) {
+        if (editando(auxiliar))
+            auxiliar.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TResumenPresupuestos::TResumenPresupuestos(QWidget* parent)
     : TVentanaResumen(QStringLiteral("ResumenPresupuestos"), parent)
@@ -69,17 +97,7 @@
 
     // The range of every patient: from the lowest code to the highest.
     const auto [primero, ultimo] = presupuestos::pacientesExtremos(*Datos);
-    db::Table& auxiliar = *Datos->Auxiliar;
-    // The limits need a row to be written to: an empty table gets a new one, otherwise the current
-    // row is reused.
-    if (auxiliar.IsEmpty())
-        auxiliar.Append();
-    else
-        auxiliar.Edit();
-    // An empty code, as when there are no patients, is stored as null and not as an empty text.
-    Datos->AuxiliarDE_PACIENTE->setValue(primero.isEmpty() ? QVariant() : primero);
-    Datos->AuxiliarA_PACIENTE->setValue(ultimo.isEmpty() ? QVariant() : ultimo);
-    auxiliar.Post();
+    guardarLimites(*Datos, primero, ultimo);
 
     // Setting up the box emits no toggled signal, so the unticked state is applied by hand: budget
     // dates open, validity dates closed.
